Some checks in the ColourFeatureRows tests can pass for the wrong reason. The refused matrices with too few columns, one row or non-integer elements hold only zeros, so they have no counted point and would be refused even if shape and type went unchecked. The counting test looks only at the number of values, not at which points they come from or in what order. The channel checks on the white reference would also accept black or swapped channels. Make these checks fail when the behaviour they describe breaks, and have a failing refusal say which case it was.

The refusal test builds three of its inputs with cv::Mat::zeros: 2 x 15 ints, 1 x 16 ints and 2 x 16 floats. Their comments say that they are refused for too few columns, for having one row and for not being integers. But a column counts only when both of its coordinates are non-zero, so none of these matrices has a counted point. They share that fault with pointMatrix({}), which is in the same list and is refused for having no point at all.

Take the 2 x 15 matrix and suppose the shape check disappears from ColourFeatureRows. The reading would then find zero counted points, and fewer than two points is itself a reason for std::invalid_argument. EXPECT_THROW would still be satisfied, so the test would stay green while the behaviour it names is gone. The same argument holds for the float matrix, because the bits of 0.0f are also the bits of the integer 0.

The remedy is to start from a matrix that is good in every respect, with a pad at (10, 20) and the reference at (100, 30), and to spoil exactly one property for each case. I first assert that this matrix is accepted. Without that control, a point that had become unreadable for some other reason would make the shape cases meaningless again.

For the shape cases I use views of the good matrix: usable.colRange(0, 15) and usable.row(0). Both points lie in the first two columns, so the 15-column view still contains a pad and a reference. The one-row view keeps the x values 10 and 100, and the y values 20 and 30 remain in the parent matrix. This matters mainly if the shape check ever breaks: a reading that wrongly reaches for the second row would probably find the real y values and return normally, which is exactly what EXPECT_THROW should then report.

The type case needs more care. The obvious approach is to convert the good matrix to CV_32FC1, but that would only swap one wrong reason for another. The bits of 10.0f read as an int are 1092616192, so a reading that ignored the type would place the square far outside the image and still throw std::invalid_argument. Instead I put a CV_32FC1 header over the same integer data. Code that ignores the type then sees 10, 20, 100 and 30, which are acceptable points, and the declared type is the only thing left to object to.

The loop over the refused matrices also gives no hint of which one failed, since the reasons live in comments. Once each case carries its reason as a string, the assertion can print it. The matrices that were already refused for the right reason, such as the lone reference, the empty matrix and the two squares outside the image, keep their values.

The counting test has a different weakness. For the columns (10, 20), (0, 20), (30, 0), (50, 20), (100, 30) it expects two pads, so three vectors of eleven values, 33 in total. A result with the first pad's vector three times over also has 33 values and passes. I replace the pad count with the list of points that should count, which still gives the size and also allows a second reading of just those points. Both readings must be equal value for value, and exact equality is reasonable because the same squares of the same image go through the same code.

For inputs without a skipped column that comparison sets a reading against itself and proves nothing about order. So I also want the pads to look different. The strip for this test is darkened from x = 20 to x = 80 by 45, 55 and 60 in red, green and blue, which leaves the first pad at x = 10 lighter than the pads at x = 30 and x = 50. The test then requires LIGHTNESS to be lower in any later pad than in the first, and higher in the last vector than in the first. I do this in a small helper of its own, because changing noisyStrip would also change the input of the comparison with ReadHsvLabVals, whose hue bounds probably depend on those colours.

The comment about zero coordinates says that such a column does not count wherever it lies, yet the present case only has skipped columns in the middle. I add a case with six columns, where skipped columns also stand before the first pad and after the reference. A reading that took the last non-empty column as the reference, for instance, would pick (30, 0) there instead of (100, 30).

In the comparison with ReadHsvLabVals, the reference is checked only by BLUE and GREEN being within 1.0 of RED. Three zeros satisfy that, and so does any permutation of the channels. A lower bound of 200 on RED rules out a dark or empty vector; the reference is nearly white, so its balanced value should lie well above that. For the permutation I use the pads, because a yellow has red above green above blue. Swapping RED and BLUE in the vector would break both of those inequalities.

All of this stays within the tests, and what ColourFeatureRows returns or throws is unaffected. The size check remains, now as an ASSERT_EQ, because the following checks index into the vector and must not run on a short one. I avoid exact numbers for lightness or grey, since they would tie the tests to details of the filters and the balance that these cases are not about.

@@ -38,36 +38,64 @@
   return rgba;
 }
 
+// The same strip with the pads after the first (x from 20 on) darker, so that a vector tells
+// which of them it was read from.
+cv::Mat twoToneStrip() {
+  cv::Mat rgba = noisyStrip();
+  cv::Mat laterPads = rgba(cv::Rect(20, 0, 60, 60));
+  laterPads -= cv::Scalar(45, 55, 60, 0);
+  return rgba;
+}
+
 TEST(ColourFeatureRows, PointsCountAsGetHsvLabValsCountsThem) {
-  const cv::Mat image = noisyStrip();
+  const cv::Mat image = twoToneStrip();
   const struct {
     std::vector<std::pair<int, int>> columns;
-    size_t pads;
+    std::vector<std::pair<int, int>> counted;
   } cases[] = {
-      {{{10, 20}, {30, 20}, {100, 30}}, 2},
+      {{{10, 20}, {30, 20}, {100, 30}}, {{10, 20}, {30, 20}, {100, 30}}},
       // A column with either coordinate 0 does not count, wherever it lies.
-      {{{10, 20}, {0, 20}, {30, 0}, {50, 20}, {100, 30}}, 2},
-      {{{10, 20}, {100, 30}}, 1},
+      {{{10, 20}, {0, 20}, {30, 0}, {50, 20}, {100, 30}}, {{10, 20}, {50, 20}, {100, 30}}},
+      {{{0, 20}, {10, 20}, {50, 20}, {0, 40}, {100, 30}, {30, 0}}, {{10, 20}, {50, 20}, {100, 30}}},
+      {{{10, 20}, {100, 30}}, {{10, 20}, {100, 30}}},
   };
   for (const auto& c : cases) {
     const std::vector<double> rows = ColourFeatureRows(pointMatrix(c.columns), image);
-    EXPECT_EQ(rows.size(), (c.pads + 1) * FEATURE_COUNT) << c.columns.size() << " columns";
+    SCOPED_TRACE(testing::Message() << c.columns.size() << " columns");
+    ASSERT_EQ(rows.size(), c.counted.size() * FEATURE_COUNT);
+    // The very vectors of the same points without the columns that do not count.
+    EXPECT_EQ(rows, ColourFeatureRows(pointMatrix(c.counted), image));
+    // In point order: the light first pad, the darker ones, the white reference.
+    const size_t reference = (c.counted.size() - 1) * FEATURE_COUNT;
+    EXPECT_GT(rows[reference + Feature::LIGHTNESS], rows[Feature::LIGHTNESS]);
+    for (size_t pad = 1; pad + 1 < c.counted.size(); ++pad) {
+      EXPECT_LT(rows[pad * FEATURE_COUNT + Feature::LIGHTNESS], rows[Feature::LIGHTNESS]) << "pad " << pad;
+    }
   }
 }
 
 TEST(ColourFeatureRows, RefusesWhatItCannotRead) {
   const cv::Mat image = noisyStrip();
-  const cv::Mat refused[] = {
-      pointMatrix({{100, 30}}),         // the white reference alone: no pad
-      pointMatrix({}),                  // no point at all
-      cv::Mat::zeros(2, 15, CV_32SC1),  // too few columns
-      cv::Mat::zeros(1, 16, CV_32SC1),  // one row
-      cv::Mat::zeros(2, 16, CV_32FC1),  // not integers
-      cv::Mat(),
-      pointMatrix({{10, 20}, {118, 30}}),  // the reference's square leaves the image
-      pointMatrix({{-2147483647, 20}, {100, 30}}),
+  // The matrices of a wrong shape or type share the data of this good one, so that their shape
+  // or type is all there is to refuse.
+  const cv::Mat usable = pointMatrix({{10, 20}, {100, 30}});
+  ASSERT_NO_THROW(ColourFeatureRows(usable, image));
+  const struct {
+    const char* why;
+    cv::Mat points;
+  } refused[] = {
+      {"the white reference alone: no pad", pointMatrix({{100, 30}})},
+      {"no point at all", pointMatrix({})},
+      {"too few columns", usable.colRange(0, 15)},
+      {"one row", usable.row(0)},
+      {"not integers", cv::Mat(2, 16, CV_32FC1, usable.data)},
+      {"an empty matrix", cv::Mat()},
+      {"the reference's square leaves the image", pointMatrix({{10, 20}, {118, 30}})},
+      {"the pad's square lies far outside the image", pointMatrix({{-2147483647, 20}, {100, 30}})},
   };
-  for (const cv::Mat& points : refused) EXPECT_THROW(ColourFeatureRows(points, image), std::invalid_argument);
+  for (const auto& r : refused) {
+    EXPECT_THROW(ColourFeatureRows(r.points, image), std::invalid_argument) << r.why;
+  }
   EXPECT_THROW(ColourFeatureRows(pointMatrix({{10, 20}, {100, 30}}), cv::Mat(60, 120, CV_8UC3)), std::invalid_argument);
 }
 
@@ -88,6 +116,9 @@
     EXPECT_EQ(static_cast<float>(f[Feature::LIGHTNESS]), hsvLab[3]);
     EXPECT_EQ(static_cast<float>(f[Feature::CIE_A]), hsvLab[4]);
     EXPECT_EQ(static_cast<float>(f[Feature::CIE_B]), hsvLab[5]);
+    // Each channel in its own place: a yellow has red above green above blue.
+    EXPECT_GT(f[Feature::RED], f[Feature::GREEN]);
+    EXPECT_GT(f[Feature::GREEN], f[Feature::BLUE]);
     // The hue mode on the full circle against the half circle's.
     EXPECT_NEAR(f[Feature::HUE], hsvLab[0] * 255.0 / 180.0, 2.5);
     EXPECT_GT(f[Feature::HUE], 30);  // yellow, about 49 degrees: 34 on the full circle, 24 on the half
@@ -96,6 +127,7 @@
   const double* w = &rows[size_t{3} * FEATURE_COUNT];
   EXPECT_NEAR(w[Feature::BLUE], w[Feature::RED], 1.0);
   EXPECT_NEAR(w[Feature::GREEN], w[Feature::RED], 1.0);
+  EXPECT_GT(w[Feature::RED], 200);  // a light grey: three zeros would agree as well
 }
 
 }  // namespace
